A site that relies on one auger-torque method has no way to switch the other off. Setting `A` or `Cn` to 0 still fills that method's profile with zero-value entries. A coefficient of 0 should leave its profile without new entries, and the other profile should stay unaffected.

Today `mfCalcPPTLines` computes both estimates for every depth that reaches the end of the loop with a positive `rate` and a positive `speed`. `settings.A` and `settings.Cn` are plain factors in the two formulas, so a value of 0 does not stop anything. It makes `n` zero, and an entry with value 0 is still pushed for the depth. The soil column then holds a series of N values of 0, which reads as a measured result rather than a method that is not in use.

I treat a coefficient of exactly 0 as "off", because such a profile carries no information anyway. A separate switch would need a new settings member and a place to store it, while `A` and `Cn` already exist. Dropping every entry whose value is 0 would be a wider change: with a non-zero `A`, a depth whose mean torque is 0 can legitimately yield 0, and that entry should stay. Negative coefficients also keep their present treatment, since only 0 is unambiguous.

Take a depth of 100 cm with `torque` 50, `speed` 10, `rate` 2 and `force` 100, and settings `A` = 0, `y` = 1 and `Cn` = 0.5. The present lines push a power entry of value 0 and a drilling entry of about 835.4 times 100. The new lines push only the drilling entry, with the same value. With `A` = 0.5 the power entry is 12500 both before and after.

When both coefficients are 0, the function can return before it reads the samples, but only after the surface lines are cleared, so that no old points remain. The two lists can already differ in length, because the power estimate also requires a positive `speed`; still, I want to check that no reader pairs blocks 2 and 3 by index. Tests should cover `A` = 0 alone, `Cn` = 0 alone and both at 0, and should check that the other block keeps its entries and that the lines are emptied in each case.

@@ -184,6 +184,12 @@
         if (TDraw_Line* line = surfaceLine(pptGraph, settings.LinesPPT, id))
             line->mPoints.clear();
     }
+    // A coefficient of 0 turns its method off: the profile would hold nothing
+    // but zeros, which read like measured values.
+    const bool usePower = settings.A != 0.0;
+    const bool useDrilling = settings.Cn != 0.0;
+    if (!usePower && !useDrilling)
+        return;
     const double weight = settings.PileWeight / 1000.0 * 0.0098 + settings.ChuckWeight / 1000.0 * 0.0098;
     const Readings readings(record);
     const Baselines baselines(onsetsOf(readings));
@@ -210,14 +216,17 @@
         if (!(rate > 0))
             continue;
         const double depthCm = static_cast<double>(bins[u].depth / 10);
-        if (speed > 0 && rate / speed > 0) {
+        if (usePower && speed > 0 && rate / speed > 0) {
             // The power law acts on the torque per penetration per revolution
             // as a whole: A x (torque / (rate / speed)) ^ y.
             const double n = settings.A * std::pow(torque / (rate / speed), settings.y);
             power.push_back(estimateEntry(depthCm, truncToInt(n * 100.0)));
         }
-        const double n = (kTwoPi * speed * torque / rate + force) * settings.Cn;
-        drilling.push_back(estimateEntry(depthCm, truncToInt(n * 100.0)));
+        if (useDrilling) {
+            // Drilling energy per depth plus the press-in force, scaled by Cn.
+            const double n = (kTwoPi * speed * torque / rate + force) * settings.Cn;
+            drilling.push_back(estimateEntry(depthCm, truncToInt(n * 100.0)));
+        }
     }
     appendEntries(soil.blocks[2].second, std::move(power));
     appendEntries(soil.blocks[3].second, std::move(drilling));
